The status bar, progress bar and line drawing services repeat themselves. The test for a main window with its status bar switched on is written twice. `progress_control` checks for a missing bar in three separate cases and spells out the same set-and-redraw calls twice. `draw_bicolour_lines` decides on a colour change twice per bond with the help of an extra flag, and two drawing functions repeat the same foreground setup. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Callers must see no difference in results, drawing, status text or foreground colour.

I start from what is actually repeated. Three small rules are each written out more than once: when the status bar may be touched, how the progress bar is updated, and how a colour becomes current for drawing. None of the copies is wrong today. The cost is that a maintainer who changes one has to remember the others, and the copies already differ slightly in form.

The status bar condition shows this best. `statusbar_message` tests `!mainwin.window || !mainwin.statusbar_on`, while `progress_control` tests the same two fields in the opposite order. The meaning is identical, but a reader has to compare them to be sure. I put the condition into a small predicate, `status_row_on`, phrased positively, and both functions return early when it is false. In `progress_control` the test has to stay after `pump_pending_events`, because the comment there explains that an event may close the window or change the setting.

The rest of `progress_control` looks up the `progressbar` widget before the switch and then tests `if (bar)` separately in cases 1, 2 and 3. Case 4 does not use the bar at all, since it only passes the text on to `statusbar_message`. That is the reason the null test cannot simply move up in front of the switch as it stands: a window without a progress bar would then lose its status messages too. So I handle operation 4 first and return. After that every remaining operation needs the bar, and one test for a null `bar` is enough.

There is a trap in operation 4 that I want to preserve. `statusbar_message` stores `mainwin.status_text` before its own tests, so a direct call keeps the text even with the status bar switched off. Through `progress_control` the early return comes first, so in that state the stored text is left alone. It is tempting to drop the outer test for operation 4, because the inner function repeats it, but that would change what `status_text` holds. The operation 4 branch therefore stays below the `status_row_on` test.

Handling operation 4 early also means the progress bar is no longer looked up for it. `find_widget_by_name` is documented as the lookup without a warning, so skipping it has no effect a caller could notice.

The fraction for operation 1 is pure arithmetic in the middle of widget code, so I move it into `bar_fraction`. The two `if` statements that limit the value become one `std::clamp`, a function the file already uses. NaN still needs its own test first, because it fails every comparison and would come out of the clamp as NaN. The explanation of the division by zero moves along with the code it describes.

Cases 1 and 2 then differ in only two ways: the value given to the bar, and the call to `gtk_widget_show` on a reset. I let them share one body, with the fraction chosen by `operation` and the show call guarded by `operation == 2`. I considered a helper that sets the fraction and queues the redraw, with the show call placed after it. That would move the show call behind `gtk_widget_queue_draw`, and I prefer to keep the present sequence of set, show, redraw exactly, so that nobody has to reason about whether the toolkit cares.

With q = 5 and r = 0, the present code gets infinity, which the `f > 1` test turns into 1.0, and the clamp returns 1.0 as well. With q = 0 and r = 0 the quotient is NaN, and both versions give 0.0. With q = -1 and r = 4 the quotient is -0.25, which the `f < 0` test sets to 0.0 and the clamp limits to 0.0. With 3 and 4 both give 0.75.

In `draw_bicolour_lines` the loop tracks the colour in `last`, which starts at -1, and needs the extra flag `first` because `colour1[0]` could itself be -1. The flag is tested and cleared on every bond, although it matters only for the first one. Each bond then writes out the same pair of steps twice, namely switching the colour if it differs and drawing the line. The two copies are not even alike, since only the first one mentions the flag.

A `std::optional<int>` called `current` states directly that no colour has been set yet. An empty optional compares unequal to any int, so the first half always sets its colour, even if that colour is -1, and the flag goes away. With that, both halves follow the same rule, and a local lambda, `draw_half`, can hold it. I keep it local because it works on the painter and on `current`, which have no meaning outside this function. The one addition it needs is the `<optional>` header.

The foreground needs care here. At the end of the function the target's foreground takes the last colour used only if that colour is not negative; otherwise it keeps the value it had before the call. Updating `drawtarget.gc.foreground` at every colour switch would look simpler, but it would break this rule: a bond with colours 4 and -1 would leave the foreground at -1 or at 4 instead of the earlier value. So the assignment stays after the loop, under a condition that covers both an empty `current` and a negative colour.

Take two bonds with the colour pairs (2, 3) and (3, 5). The present loop sets 2, 3 and 5, skips the repeated 3, and leaves the foreground at 5, and the new loop makes the same three settings and ends on 5. Take one bond with the pair (-1, -1) and a foreground of 7. At present the flag forces one call of `p.colour(-1)`, the second half makes none, and the foreground stays 7. In the new form the empty optional forces that same single call, the second half finds -1 already current, and the foreground again stays 7.

`draw_polyline_range` and `draw_cross_marker` take a single colour and do assign it unconditionally, both to `drawtarget.gc.foreground` and to the painter. That pair of statements becomes `set_foreground`, which takes the `Painter` by reference because its copy constructor is deleted. In both functions the call stays after the `if (!p) return;` test, so without a target the foreground is still untouched. In the cross marker it also stays inside the inner block, so the painter is still gone before `paint_area_now` runs.

No signature changes, so the toolbars, dialogs and the toolkit bridge that call these services are unaffected. Existing tests already drive the progress bar with several q and r values and draw a cross marker in colour 13. Beyond those, a test should pin down the cases this restructuring could most easily break. Operation 4 with the status bar off must leave `status_text` unchanged, and operation 4 with no progress bar in the window must still show its text. A bond list starting with colour -1 must draw in that colour, one ending with colour -1 must keep the earlier foreground, and so must a call with a count of 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/user_config.h"
 #include "gui/drawing_target.h"
@@ -30,6 +31,24 @@
   // becomes -25536, and 70000.9 becomes 4464.
   double d = std::isfinite(v) ? std::clamp(static_cast<double>(v), -2147483648.0, 2147483647.0) : 0.0;
   return static_cast<std::int16_t>(static_cast<std::int32_t>(d));
+}
+
+// True while there is a main window and its status bar is switched on.
+bool status_row_on() { return mainwin.window && mainwin.statusbar_on; }
+
+// The share q / r as the progress bar takes it, limited to 0..1.
+double bar_fraction(int q, int r) {
+  // Division in doubles avoids the integer trap at r = 0: 5/0 gives infinity, cut to 1 by the
+  // clamp. 0/0 gives NaN, which fails every comparison and so needs its own test. 3 of 4 gives
+  // 0.75.
+  const double f = static_cast<double>(q) / static_cast<double>(r);
+  return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+}
+
+// Makes a colour the painter's current one and the target's foreground.
+void set_foreground(Painter& p, int colour) {
+  drawtarget.gc.foreground = colour;
+  p.colour(colour);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
 void statusbar_message(const std::string& text) {
   // Stored before the tests, so the text is kept even when there is no status bar to show it.
   mainwin.status_text = text;
-  if (!mainwin.window || !mainwin.statusbar_on) return;
+  if (!status_row_on()) return;
   GtkWidget* status = find_widget_by_name(mainwin.window, "statusbar");
   if (!status) return;
   // Taking the old message off first keeps one entry in this context; otherwise the stack would
@@ -82,33 +101,24 @@
   // Events run before the window is looked at, since one of them may close it or change the status
   // bar setting.
   if (gfxserver.event_pumping) pump_pending_events();
-  if (!mainwin.statusbar_on || !mainwin.window) return 0;
+  if (!status_row_on()) return 0;
+  // The only operation that does without the bar, so it comes before the bar is looked up.
+  if (operation == 4) {
+    statusbar_message(text);
+    return 0;
+  }
   GtkWidget* bar = find_widget_by_name(mainwin.window, "progressbar");
+  if (!bar) return 0;
   switch (operation) {
-    case 1: {
-      // Division in doubles avoids the integer trap at r = 0: 5/0 gives infinity, cut to 1 below.
-      // 0/0 gives NaN, which fails both comparisons and so needs its own test. 3 of 4 gives 0.75.
-      double f = static_cast<double>(q) / static_cast<double>(r);
-      if (std::isnan(f) || f < 0) f = 0.0;
-      if (f > 1) f = 1.0;
-      if (bar) {
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), f);
-        gtk_widget_queue_draw(bar);
-      }
-      break;
-    }
+    case 1:
     case 2:
-      if (bar) {
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 0.0);
-        gtk_widget_show(bar);
-        gtk_widget_queue_draw(bar);
-      }
+      // Both set the bar and redraw it; the reset also shows it.
+      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), operation == 1 ? bar_fraction(q, r) : 0.0);
+      if (operation == 2) gtk_widget_show(bar);
+      gtk_widget_queue_draw(bar);
       break;
     case 3:
-      if (bar) gtk_widget_hide(bar);
-      break;
-    case 4:
-      statusbar_message(text);
+      gtk_widget_hide(bar);
       break;
     default:
       break;
@@ -130,21 +140,23 @@
   const std::size_t n = std::min<std::size_t>(
       static_cast<std::size_t>(std::max(count, 0)),
       std::min({x1.size(), y1.size(), xm.size(), ym.size(), x2.size(), y2.size(), colour1.size(), colour2.size()}));
-  int last = -1;
-  bool first = true;
+  std::optional<int> current;
+  // The colour is set only when it changes: the pairs (2, 3) and (3, 5) need three settings, not
+  // four. The empty optional differs from any colour, even -1, so the first half sets its own.
+  const auto draw_half = [&](int colour, int xa, int ya, int xb, int yb) {
+    if (current != colour) {
+      p.colour(colour);
+      current = colour;
+    }
+    p.line(xa, ya, xb, yb);
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    // The colour is set only when it changes: the pairs (2, 3) and (3, 5) need three settings, not
-    // four. The flag forces the first one, because colour1[0] could itself be -1, the starting
-    // value of last.
-    if (first || colour1[i] != last) p.colour(last = colour1[i]);
-    first = false;
-    p.line(x1[i], y1[i], xm[i], ym[i]);
-    if (colour2[i] != last) p.colour(last = colour2[i]);
-    p.line(xm[i], ym[i], x2[i], y2[i]);
+    draw_half(colour1[i], x1[i], y1[i], xm[i], ym[i]);
+    draw_half(colour2[i], xm[i], ym[i], x2[i], y2[i]);
   }
-  // Leaves the last colour used as the target's foreground; with no lines drawn, last is still -1
-  // and the foreground is kept.
-  drawtarget.gc.foreground = last >= 0 ? last : drawtarget.gc.foreground;
+  // Leaves the last colour used as the target's foreground; with no lines drawn, or a negative
+  // last colour, the foreground is kept.
+  if (current && *current >= 0) drawtarget.gc.foreground = *current;
 }
 
 void draw_polyline_range(int first, int last, int colour, std::span<const float> x, std::span<const float> y) {
@@ -159,8 +171,7 @@
     pts.emplace_back(to_short(x[static_cast<std::size_t>(k - 1)]), to_short(y[static_cast<std::size_t>(k - 1)]));
   Painter p;
   if (!p) return;
-  drawtarget.gc.foreground = colour;
-  p.colour(colour);
+  set_foreground(p, colour);
   p.path(pts, false);
 }
 
@@ -169,8 +180,7 @@
     // The inner block ends the Painter's life before the surface is copied to the window.
     Painter p;
     if (!p) return;
-    drawtarget.gc.foreground = colour;
-    p.colour(colour);
+    set_foreground(p, colour);
     p.line(x - 6, y, x + 6, y);
     p.line(x, y - 6, x, y + 6);
   }
